The page state that listing pages put in `window.__TIMESTREAM__` gives the page number, the entry count and the next page, but not which posts are listed. Real clip sites usually carry that data, and scripts or readers need it to compare with the markup. Add a `posts` array giving each listed post's id, kind, title, address and publication time, in page order.

`ListingPage` writes a small JSON object into `window.__TIMESTREAM__` with three members: `page`, `perPage` and `next`. `perPage` comes from `entries.size()`, so the state says how many posts are on the page but nothing about which ones. Anything that reads the script has to go back to the HTML for ids and addresses. That is a gap for a demo site meant to resemble a real one, where the state usually repeats the listed items.

I want a `posts` member that follows the existing three, so their names and values stay as they are. It holds one object per post with `id`, `kind`, `title`, `url` and `published`. All five values come from the `Post` itself. I deliberately leave out the user name, views and likes: `ListingEntry` draws those from its own generator, and repeating them in the state would mean either replaying the same sequence of draws or changing what that function returns. Because the new code draws nothing, it cannot shift any generated value, and the same arguments still give the same bytes.

Escaping is the part that needs care. A title is plain text that may hold ampersands, quotes and accented letters, and browsers do not decode HTML entities inside a script. The title therefore goes through `JsonEscape` and not `Escape`. The address goes through `JsonEscape` too, which writes its slashes as `\/`, the form `next` already uses. With every slash escaped, no title can spell a closing script tag. `id` is written as a bare number, while `kind` is one of two fixed words and `published` is an ISO time, so neither of those needs escaping.

Take page 1 with two entries and a following page. Today the state is `{"page":1,"perPage":2,"next":"\/2"}`. With the change, `"posts":[...]` follows `next` and holds two objects in the order of `entries`. If the first is a video with id 4103 and the title `Goat plays the piano in the "quiet" carriage`, its object starts with `"id":4103,"kind":"video"`, and its title reads `Goat plays the piano in the \"quiet\" carriage`. For a page with no entries, `perPage` is 0 and `posts` is `[]`. I prefer the empty array to omitting the member, since a reader can then loop over it without a special case.

The visible effect for callers is that the script grows with the number of entries; the demo server passes the result of `ListingPage` straight into its reply, so nothing there has to change. A test should parse the state and check that the length of `posts` equals `perPage`, that ids and addresses match the entries in order, and that a title with quotes comes back unchanged after JSON decoding. It should also cover the empty page. I still have to check that no existing test compares the whole state object as text.

@@ -385,6 +385,25 @@
                                          {"comments", comments}});
 }
 
+// The listed posts as a JSON array in page order, for the page state; "[]" when there are none.
+// Holds only what the post itself stores. The user, views and likes are drawn inside ListingEntry,
+// and this function makes no draws of its own. Titles and addresses go through JsonEscape, which
+// also escapes the slash, so no title can close the script element early.
+std::string ListingState(std::span<const Post> entries) {
+  std::string json = "[";
+  for (const Post& post : entries) {
+    // Only the opening bracket is there before the first post.
+    if (json.size() > 1) json += ',';
+    json += "\n{\"id\":" + std::to_string(post.id);
+    json += ",\"kind\":\"" + std::string(post.is_video ? "video" : "picture") + "\"";
+    json += ",\"title\":\"" + JsonEscape(post.title) + "\"";
+    json += ",\"url\":\"" + JsonEscape(post.Url()) + "\"";
+    json += ",\"published\":\"" + IsoTime(post.published) + "\"}";
+  }
+  json += ']';
+  return json;
+}
+
 // Nothing is escaped here: all three arguments must already be fit for HTML attributes and text.
 std::string Link(std::string_view rel, std::string_view href, std::string_view label) {
   return "<a class=\"Button\" rel=\"" + std::string(rel) + "\" href=\"" + std::string(href) +
@@ -490,11 +509,12 @@
                 {"popular", popular}});
   // Page state for scripts, written as JSON with the slash escaped in the same way as JsonEscape
   // does: "\/3" on page 2, or null on the last page. perPage is the number of entries on this
-  // page, so it can be smaller on the last one.
+  // page, so it can be smaller on the last one. It always equals the length of posts, which repeats
+  // the entries above in the same order.
   std::string scripts = "<script>window.__TIMESTREAM__={\"page\":" + number +
                         ",\"perPage\":" + std::to_string(entries.size()) +
                         ",\"next\":" + (has_next ? "\"\\/" + next + "\"" : std::string("null")) +
-                        "};</script>\n";
+                        ",\"posts\":" + ListingState(entries) + "};</script>\n";
   html += Fill(templates::kPageEnd, {{"scripts", scripts}});
   return html;
 }
